When several windows of other running copies match a FindWindowA search, the answer is whichever record the directory listing yields first. That order means nothing to the user: it can differ between machines, and it can change as records come and go, so a program may talk about one copy now and another later.

The search should give a definite answer instead: the matching window of the copy that started last and, within one copy, the window created last. Repeated searches must still return the same handle for the same window, and the record files must keep their present format.

FindForeign goes through the registry folder with readdir, and the first record that passes the class and title checks ends the loop with a break. The comment above the function says so openly: with several matches, directory order decides. That order depends on the file system and on which files were created and removed before, so it says nothing about the windows themselves.

With one other copy that shows one window this does no harm, because there is only one candidate. The trouble starts with two other copies, or with one copy that has two visible top-level windows of the same class. A null class or title matches anything, so a loose search reaches this case even sooner.

Take two copies with the records 4100-20010 and 4200-20010, where process 4100 has start time 90000 and process 4200 has 95000, and both windows have the class Main. Under the present lines a search for Main returns the window of 4100 if readdir yields that file first, and the window of 4200 otherwise. Under the new lines both orders lead to 4200, since 95000 is greater than 90000.

The rule I want is that the newest window wins. On Windows, FindWindowA looks through the top-level windows from the top of the z-order, and a newly created window normally starts on top. The registry does not know the z-order across processes, so newest first is the closest answer I can derive from what is already there. It is only an approximation: raising an older window does not change the answer, and I accept that.

The process start time is already in Entry, counted in clock ticks since boot, so the values of two live processes compare directly. Within one process I need something finer, and the publisher's handle serves well. Handles come from a counter that grows by 4 in the code that makes foreign windows, and window creation probably draws from the same next_handle. A larger handle therefore means a window created later.

The record has no field for the handle, but the file name is built from process id and handle, with the handle in hexadecimal. I read it back from there with a small helper, HandleInName, which looks for the dash only after the last slash, because the folder name vtrl-windows contains a dash of its own. For a path that ends in 4200-20010 it gives 0x20010. A name of another form gives 0, so such a record still takes part and merely ranks lowest within its process.

I considered writing the handle or a publication time as a new key in the record. That would alter a format that running copies share, and a copy of an earlier build would not write the key. The file's modification time is no better, because publishing a window again with a new title replaces its record, so a mere title change would move that window to the front. Start time and handle both stay fixed for the life of the window.

The comparison goes into a function Newer, which checks start time, process id, handle and path in that order. The process id matters only when two copies start within the same clock tick or when both start times are unknown. The path matters only for records whose names carry no usable handle. With these two in the comparison, two different files never compare as equal, so the directory order cannot come back in through a tie. A start time of 0 means unknown, and such a record loses to any record with a known one.

The handle has to be compared as a number and not as text. As text, a handle ffffc would rank above 100000, although the second is the later one. For one copy with the records 4200-20010 and 4200-20018 the present lines may return either window, while the new lines compare 0x20018 with 0x20010 and return the window of 4200-20018.

FindForeign can then keep a single candidate, newest, while it reads the folder to the end. Collecting all matches in a vector and sorting them would give the same result, but nothing needs the losers. Because the loop no longer stops at the first match, it reads every record on each search. The folder holds one small file per visible top-level window, so I expect that cost to be negligible.

Reading to the end has one side effect on the files. The check for gone processes runs before the name checks, and at present it only reaches the records that come before the first match. With the full scan, a stale record that lies after a match is removed too. That is welcome, since the purpose of that check is to clear out such files, but the comment beside it should say it.

Making the local Window must move out of the loop, because a candidate may still lose to a later record. If I created the Window on the spot, a losing candidate would leave an entry in s.windows and use up a handle for nothing. I put that part into its own function, Adopt, which runs once after closedir. It keeps the present lookup by foreign_file, so a second search that picks the same record returns the same handle with its title refreshed, and a new entry is filled with the same fields as now.

For callers, window.cpp returns the result of FindForeign directly, so FindWindowA still gets either a handle or null, and null still appears in the same cases: no folder, or no matching record. What changes is which handle comes back when there is a choice. If a newer copy starts between two searches, the second search now moves to that copy's window. The handle from the first search keeps its own entry, as Adopt removes nothing from s.windows.

A test should write several records for live processes other than its own into a temporary XDG_RUNTIME_DIR. One case has two records of one process with different handles and expects the title of the larger one, created in both file orders so that the listing order cannot hide a mistake. Another has two processes with different start times. A third repeats the search after a title change and expects the same handle with the new title. A last one puts a stale record beside a matching live one and expects the stale file to be gone after a single search.

@@ -20,7 +20,7 @@
 
 // Running copies share their top-level windows through a per-user folder. Publish writes one
 // record per window and Unpublish deletes it, while FindForeign scans the records of other
-// processes and turns the first match into a local Window marked foreign, which ForeignAlive can
+// processes and turns the newest match into a local Window marked foreign, which ForeignAlive can
 // recheck later. The copies meet only if they compute the same folder, so the environment variable
 // must agree between them. A record counts as live while its process id exists and, where both are
 // known, the start times agree.
@@ -109,7 +109,21 @@
   return true;
 }
 
+// The publisher's handle, taken out of a record's file name: ".../4242-20010" gives 0x20010. 0 when
+// the name has another form. The search starts after the last slash, as the folder's name may hold
+// a '-' too.
+uint64_t HandleInName(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t dash = path.find('-', slash == std::string::npos ? 0 : slash + 1);
+  if (dash == std::string::npos) return 0;
+  char* end = nullptr;
+  uint64_t handle = std::strtoull(path.c_str() + dash + 1, &end, 16);
+  return *end == '\0' ? handle : 0;
+}
+
 struct Entry {
+  std::string path;
+  uint64_t handle = 0;  // in the publishing process; it only serves to order the records
   int pid = 0;
   uint64_t start = 0;
   DWORD thread = 0;
@@ -141,13 +155,54 @@
       have_title = Unhex(value, &e->title);
     }
   }
+  e->path = path;
+  e->handle = HandleInName(path);
   return have_pid && have_class && have_title;
 }
 
+// Whether a's window is newer than b's: the copy started last wins, and within one copy the window
+// created last, as handles only grow. Windows searches from the top of the z-order, where a new
+// window starts, so this comes close to its answer. An unknown start (0) loses to a known one.
+// Process id and path settle what is left, so that directory order never decides.
+bool Newer(const Entry& a, const Entry& b) {
+  if (a.start != b.start) return a.start > b.start;
+  if (a.pid != b.pid) return a.pid > b.pid;
+  if (a.handle != b.handle) return a.handle > b.handle;
+  return a.path > b.path;
+}
+
+// The local Window that stands for a record, made when a search first picks it. Lock held.
+HWND Adopt(const Entry& e) {
+  State& s = S();
+  for (auto& [key, w] : s.windows) {
+    // Reusing the existing entry gives repeated searches the same handle, with its title
+    // refreshed from the file.
+    if (w->foreign && !w->destroyed && w->foreign_file == e.path) {
+      w->title = e.title;
+      return w->handle;
+    }
+  }
+  auto w = std::make_shared<Window>();
+  // The handle is drawn from this process's own counter; the publisher's handle means nothing
+  // here.
+  w->handle = reinterpret_cast<HWND>(s.next_handle);
+  s.next_handle += 4;
+  w->foreign = true;
+  w->foreign_pid = e.pid;
+  w->foreign_start = e.start;
+  w->foreign_thread = e.thread;
+  w->foreign_class = e.window_class;
+  w->foreign_file = e.path;
+  w->title = e.title;
+  w->style = WS_VISIBLE;
+  s.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
+  return w->handle;
+}
+
 }  // namespace
 
 // The file name comes from process id and handle, so publishing the same window again replaces its
-// record, for instance with a new title.
+// record, for instance with a new title. HandleInName reads the handle back out of the name.
 void Publish(Window& w) {
   if (w.foreign || !IsTopLevel(w) || !w.cls) return;
   std::string folder = WindowRegistryFolder();
@@ -191,58 +246,35 @@
   w.published.clear();
 }
 
-// A null class or title matches anything; with several matches, directory order decides.
+// A null class or title matches anything; with several matches, the newest window wins (Newer).
 HWND FindForeign(LPCSTR class_name, LPCSTR title) {
   std::string folder = WindowRegistryFolder();
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return nullptr;
   const int self = static_cast<int>(::getpid());
-  HWND found = nullptr;
+  Entry newest;
+  bool found = false;
   while (dirent* d = ::readdir(dir)) {
     if (d->d_name[0] == '.') continue;
     std::string path = folder + "/" + d->d_name;
     Entry e;
     if (!ReadEntry(path, &e)) continue;
     if (e.pid == self) continue;  // this process's windows are known without the files
-    // This runs before the name checks, so stale records met on the way are removed even when they
-    // don't match the search.
+    // This runs before the name checks, and the scan goes on after a match, so a stale record is
+    // removed wherever it lies in the folder and whether or not it matches the search.
     if (!ProcessAlive(e.pid, e.start)) {
       std::remove(path.c_str());
       continue;
     }
     if (class_name != nullptr && !SameTextNoCase(e.window_class, class_name)) continue;
     if (title != nullptr && !SameTextNoCase(e.title, title)) continue;
-    State& s = S();
-    for (auto& [key, w] : s.windows) {
-      // Reusing the existing entry gives repeated searches the same handle, with its title
-      // refreshed from the file.
-      if (w->foreign && !w->destroyed && w->foreign_file == path) {
-        w->title = e.title;
-        found = w->handle;
-        break;
-      }
-    }
-    if (!found) {
-      auto w = std::make_shared<Window>();
-      // The handle is drawn from this process's own counter; the publisher's handle value is not
-      // used.
-      w->handle = reinterpret_cast<HWND>(s.next_handle);
-      s.next_handle += 4;
-      w->foreign = true;
-      w->foreign_pid = e.pid;
-      w->foreign_start = e.start;
-      w->foreign_thread = e.thread;
-      w->foreign_class = e.window_class;
-      w->foreign_file = path;
-      w->title = e.title;
-      w->style = WS_VISIBLE;
-      s.windows[reinterpret_cast<uintptr_t>(w->handle)] = w;
-      found = w->handle;
-    }
-    break;
+    if (found && !Newer(e, newest)) continue;
+    newest = e;
+    found = true;
   }
   ::closedir(dir);
-  return found;
+  // Only the winner becomes a local Window; a match that loses leaves no trace.
+  return found ? Adopt(newest) : nullptr;
 }
 
 // A missing file means the window was withdrawn, even if its process still runs. The Window entry
